When a remote command fails, the error gives only its exit status number. A user whose install ends with status 137 cannot tell that the process was killed, often because the server ran out of memory. For statuses 126, 127, 137, 139 and 143, the error should add a short Vietnamese explanation after the existing text. Messages for other non-zero statuses should stay exactly as they are.

When a command ends with a non-zero status, `run` returns the framed output together with "ssh: process exited with status " and the number. The number is accurate, but it helps only someone who knows the shell's conventions. The `error` of a `RunResult` can end up in front of a user, who sees "status 137" after a failed install and has no idea what to do next. The output often does not help either, because a process ended by SIGKILL cannot print a reason.

Every command goes through one POSIX shell, so a few statuses have a conventional meaning. 126 means the command was found but could not be executed, and 127 means it was not found. A status of 128 plus a signal number means a process was ended by that signal, so 137 is SIGKILL, 139 is SIGSEGV and 143 is SIGTERM. I explain these five and leave the rest alone, because a status such as 1 or 3 belongs to the command itself and any explanation would be a guess. A program can also choose to exit with 137 on its own, and SIGKILL has causes other than memory. The text for 137 therefore says only that the server may have run out of memory.

I put this in `run` rather than in the individual operations, since the message is built there and each operation would otherwise have to recover the number from the text. The explanation goes in parentheses after the existing sentence, so code that looks for the beginning of the message still finds it. Code that compares the whole message for one of the five statuses would notice the difference, which still has to be checked among the callers. The wording is Vietnamese because the runner's other user-facing messages, such as `errNotConnected`, are too. I write the signal numbers as 9, 11 and 15 instead of using the constants from the local signal header: the status comes from the server, and the client may run on a system that does not define SIGKILL.

For a missing program, the present error is "ssh: process exited with status 127". With the new lines it becomes "ssh: process exited with status 127 (không tìm thấy lệnh trên VPS)". For a command that ends with `exit 3`, the error is "ssh: process exited with status 3" both before and after, because `statusHint` returns an empty string and `exitMessage` then adds no parentheses.

The order of the checks in `run` matters and does not change. A late or cancelled command returns its own message first, so a process that we stop ourselves is not described as out of memory. A failed `status` still passes its own error on, and status 0 still gives an empty error. A test should pin the full text for 127 and 137, the unchanged text for an ordinary status such as 3, and the fact that the command's output is still returned beside the error.

@@ -10,6 +10,34 @@
 
 // Stops a command's processes on the server (with the rights it ran with).
 using Killer = std::function<void(const std::string& killCommand)>;
+
+// What the shell's reserved exit statuses mean, in words for the user: 126 and 127 when it could
+// not start the command, 128 + N when signal N ended a process. Empty for any other status: that
+// one is the command's own. The signal numbers are the server's, not this machine's.
+std::string statusHint(int status) {
+  switch (status) {
+    case 126:
+      return "không thể thực thi lệnh trên VPS";
+    case 127:
+      return "không tìm thấy lệnh trên VPS";
+    case 128 + 9:
+      return "tiến trình bị buộc dừng (SIGKILL), có thể VPS đã hết bộ nhớ";
+    case 128 + 11:
+      return "tiến trình bị lỗi truy cập bộ nhớ (SIGSEGV)";
+    case 128 + 15:
+      return "tiến trình bị yêu cầu dừng (SIGTERM)";
+    default:
+      return "";
+  }
+}
+
+// The error of a command that ended with a status other than 0.
+std::string exitMessage(int status) {
+  std::string message = "ssh: process exited with status " + std::to_string(status);
+  std::string hint = statusHint(status);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
+}
 
 // Every command goes through here: one POSIX shell in the C locale whatever the login shell,
 // the answer cut out of the login noise around it, and a deadline (ssh/run_control.h).
@@ -36,7 +64,7 @@
   }
   if (!status) return {framed.output, status.error()};
   if (*status != 0) {
-    return {framed.output, "ssh: process exited with status " + std::to_string(*status)};
+    return {framed.output, exitMessage(*status)};
   }
   return {framed.output, ""};
 }
